When closing a writing store handle fails, the log does not show what went wrong. Unless the rename failed, it says "db->close failed.", even if the engine closed cleanly and the trouble came from copying the store's attributes or from the fsync. Those two failures should get their own log text naming the store.

The recorded code can also mislead. A full device, an I/O error or an interruption during the attribute copy is recorded as a generic attribute failure. It should give ERR_NO_SPACE, ERR_IO or ERR_INTERRUPTED, as in the engine and fsync steps. Existing texts for engine and rename failures must stay.

A writing handle's close goes through several steps in write_back: the engine's sync, the engine's close, the scrub, the attribute copy, the fsync and the rename. Apart from the scrub, each of them can end the write-back with a Failure, which today holds only an errno and a code. QLIBCBdbClose then has to choose a log text from the code alone. It can recognise ERR_RENAME_FAILED, and it reports any other code as "db->close failed.".

That text is wrong for two of the steps. By the time copy_file_attrs or fsync runs, db->close has already returned 0, since write_back would have returned otherwise. Someone reading the log after a failed fsync is therefore sent to the engine, which did its work. The line also does not say which store was involved, although the rename text does.

The second problem is the code recorded for the attribute copy. The present lines treat EDQUOT specially and give it ERR_QUOTA_EXCEEDED, but for any other errno they pass on the outcome of copy_file_attrs, or ERR_DB_CLOSE_FAILED when that outcome is kRecorded. The helper's outcomes describe the kind of operation that failed, such as ERR_WRITE_FAILED for changing the destination. They do not describe the cause, so a full device looks like any other failed write.

Take a store with a large extended attribute on a device that has just run out of room, so that setting the attribute on the copy fails with ENOSPC and the helper returns ERR_WRITE_FAILED. Today the Failure holds ENOSPC and ERR_WRITE_FAILED, and the log ends in "db->close failed.". If the same ENOSPC comes from the fsync a moment later, close_code turns it into ERR_NO_SPACE. The public header lists ERR_NO_SPACE among the codes of QLIBCBdbClose and does not list ERR_WRITE_FAILED, so a caller that offers to free some space misses the first case. With the new lines both cases record ERR_NO_SPACE, and the log says that copying the attributes of that store failed.

For the code I add attrs_code, which asks close_code first. If close_code has a specific answer for the errno, that answer is used. This covers EDQUOT as well, so the special case in write_back is no longer needed and its result stays ERR_QUOTA_EXCEEDED. If close_code only has its default, ERR_DB_CLOSE_FAILED, the helper's outcome says more and is kept, except when it is kRecorded, which is not a code that can be recorded. A change of owner refused with EPERM and reported as ERR_WRITE_FAILED thus still records ERR_WRITE_FAILED.

I considered sending the attribute step straight through close_code and dropping the outcome. That would be shorter, but it would turn results such as ERR_STAT_FAILED or ERR_OUT_OF_MEMORY into ERR_DB_CLOSE_FAILED and lose information that callers get today. Adding an ENOSPC test beside the EDQUOT one would be the smallest step, but it would leave EIO and EINTR behind and keep a second errno table that has to follow the first.

For the log, the Failure needs to carry the step itself. Deriving the step from the code cannot work, because ERR_NO_SPACE can come from the engine, the attributes or the fsync. Logging inside write_back at each return would also be possible, but the copy is removed and errno restored in one place afterwards, and I want to keep those actions together. So Failure gets a Step, and a new function, discard_copy, removes the copy, restores errno, logs by step and records the code. The public function is then left with one call and its -1.

The engine's sync and close share Step::kEngine and keep the text "db->close failed." exactly. One could split them, but both are the engine's part of closing, and anyone who searches logs for that text should still find these failures. The rename text is also kept word for word. Only the attribute and fsync failures change their text, and both new texts include h.storePath.

The order inside discard_copy matters. The unlink may change errno, and the log format uses %m, so errno has to be set from f.err after the unlink and before the log call, as the present code does. In write_back, errno after copy_file_attrs is still saved into e before anything else can touch it. In the fsync return, the braces evaluate their members from left to right, and I expect close_code only to compare its argument, so reading errno twice there remains safe.

On success write_back still returns an empty Failure. Its step is then kEngine by default, which means nothing, because QLIBCBdbClose keeps testing f.code != 0 before it looks at anything else. I say so in the comment on the struct instead of adding an enumerator for success, which the switch would have to handle without any use. The switch covers all four steps without a default, so a compiler with the usual warnings points out a step added later without a text.

Tests should make copy_file_attrs fail with ENOSPC, EIO and EINTR and expect -1 with ERR_NO_SPACE, ERR_IO and ERR_INTERRUPTED. They should also check that EDQUOT still gives ERR_QUOTA_EXCEEDED and that EPERM with ERR_WRITE_FAILED stays as it is. A failing fsync should produce the new text with the store's path, and a failing engine sync the old one. The existing tests of a full device already expect -1 from QLIBCBdbClose, and that result does not change. Whether any test matches the log text of an fsync failure still has to be checked.

@@ -28,8 +28,22 @@
   }
 }
 
-// How a write-back step failed: the errno, and the code to record.
+// The code for a failed copy of the attributes: an errno that has a code of
+// its own (a full device, a quota, an I/O error, an interruption) gives that
+// code, as in the other steps; for the rest the helper's outcome says more.
+int attrs_code(int e, int outcome) {
+  const int code = close_code(e);
+  if (code != ERR_DB_CLOSE_FAILED || outcome == quon::kRecorded) return code;
+  return outcome;
+}
+
+// The steps of a write-back that can fail; the log tells them apart.
+enum class Step { kEngine, kAttrs, kSync, kRename };
+
+// How a write-back failed: the step, its errno, and the code to record.
+// Code 0 is success; the other members then mean nothing.
 struct Failure {
+  Step step = Step::kEngine;
   int err = 0;
   int code = 0;
 };
@@ -42,27 +56,48 @@
   if (db->sync(db, 0) != 0) {
     const int e = errno;
     store::release_failed_engine(db);
-    return {e, close_code(e)};
+    return {Step::kEngine, e, close_code(e)};
   }
   // Everything is in the copy: the engine's close only frees its memory and
   // closes its descriptor.
-  if (db->close(db) != 0) return {errno, close_code(errno)};
+  if (db->close(db) != 0) return {Step::kEngine, errno, close_code(errno)};
   // The engine's pages carry whatever their heap blocks held before; the
   // bytes no reader looks at are zeroed before anything is synced.
   store::scrub_copy(h.copyFd);
   if (h.sourceFd >= 0)
-    if (const int outcome = quon::copy_file_attrs(h.sourceFd, h.copyFd))
-    {
+    if (const int outcome = quon::copy_file_attrs(h.sourceFd, h.copyFd)) {
       const int e = errno;
-      if (e == EDQUOT) return {e, ERR_QUOTA_EXCEEDED};
-      return {e, outcome == quon::kRecorded ? ERR_DB_CLOSE_FAILED : outcome};
+      return {Step::kAttrs, e, attrs_code(e, outcome)};
     }
-  if (::fsync(h.copyFd) != 0) return {errno, close_code(errno)};
-  if (int e = store::replace_store(h.copyPath, h.storePath)) return {e, ERR_RENAME_FAILED};
+  if (::fsync(h.copyFd) != 0) return {Step::kSync, errno, close_code(errno)};
+  if (int e = store::replace_store(h.copyPath, h.storePath))
+    return {Step::kRename, e, ERR_RENAME_FAILED};
   struct stat st {};
   // Written here: the next open by this process need not check it.
   if (::fstat(h.copyFd, &st) == 0) store::remember_sound(st);
   return {};
+}
+
+// Gives up a copy that did not take the store's place: removes it, logs the
+// step that failed and records the code.
+void discard_copy(const store::StoreHandle &h, const Failure &f) {
+  ::unlink(h.copyPath);
+  errno = f.err;  // what %m prints
+  switch (f.step) {
+    case Step::kEngine:
+      QUON_LOG(LOG_ERR, "errno=%d/%m, db->close failed.", f.err);
+      break;
+    case Step::kAttrs:
+      QUON_LOG(LOG_ERR, "errno=%d/%m, copying the attributes of %s failed.", f.err, h.storePath);
+      break;
+    case Step::kSync:
+      QUON_LOG(LOG_ERR, "errno=%d/%m, fsync of the written store for %s failed.", f.err, h.storePath);
+      break;
+    case Step::kRename:
+      QUON_LOG(LOG_ERR, "errno=%d/%m, rename of the written store over %s failed.", f.err, h.storePath);
+      break;
+  }
+  QUON_SET_ERR(f.code);
 }
 
 }  // namespace
@@ -75,13 +110,7 @@
     if (h.copyFd >= 0) {
       const Failure f = write_back(h, db);
       if (f.code != 0) {
-        ::unlink(h.copyPath);
-        errno = f.err;
-        if (f.code == ERR_RENAME_FAILED)
-          QUON_LOG(LOG_ERR, "errno=%d/%m, rename of the written store over %s failed.", f.err, h.storePath);
-        else
-          QUON_LOG(LOG_ERR, "errno=%d/%m, db->close failed.", f.err);
-        QUON_SET_ERR(f.code);
+        discard_copy(h, f);
         result = -1;
       }
     } else if (db->close(db) != 0) {
